The fast-path tests compare the fast and the vectorised search with the reference in full runs only. A full run hands both searches the later raster's sums and, for the vectorised kernels, the value range. A run for the global vector alone hands over neither, and neither does a direct call of the local search, so a difference there would go unnoticed. We want both uses held to the same bit-for-bit comparison, on one thread and on several, with the largest speed limit covered for global-only runs. A failure should also say which kind of run it comes from.

`expectSameEstimate` builds a reference algorithm and two others, one on `SearchPath::Fast` and one on `SearchPath::Vectorised`. It then calls `runTrec` twice on each of them, first without history and then on the reversed pair with the first result as history. After each call it compares the status, `isGood()`, the global vector, both motion fields and the valid flags. That is a thorough check, but `runTrec` is the only entry point it uses.

That matters because the searches do not get the same arguments everywhere. In the calculation, `runTrec` prepares the later raster's sums once for every path except the reference, and the pair's value range where the AVX2 kernels are available, and passes both to the global and the local search. `runGlobal` calls `calculateGlobalVector` without either, so the searches have to provide their own. `calculateMotionField` also defaults both pointers to null for a direct caller.

So the comparison covers one of two ways into each search. Suppose the fast global search added up its own sums wrongly and returned (2, 1) where the reference returns (1, 1). Under the present lines, `runTrec` passes the prepared sums and both algorithms report (1, 1), so the expectations hold. Under the new lines, `runGlobal` goes through the faulty code, and `EXPECT_EQ` on `getGlobalVectorX()` sees 1 against 2.

There is a second gap, in the state between runs. The calculation keeps the lag of its last global search, and the vectorised local search tries that lag first. It is meant as a hint that cannot alter a result. In a full run the hint always comes from the same pair, so `expectSameEstimate` cannot show what happens when it comes from another pair or from no search at all.

I could copy the body of `expectSameEstimate` twice and swap the calls. But the setup of three algorithms, the label and the list of expectations are most of that function, and three copies would soon drift apart. I prefer to separate the parts: `Contenders` holds the two rasters, the reference, the runs and their names, and `makeContenders` fills it with the same configuration, search paths and thread settings as now. The reference still gets `setThreadCount(1)`.

`TrecAlgorithm` deletes its copy constructor, so `Contenders` holds the reference through a `std::unique_ptr`, just as the runs are held already. That lets `makeContenders` return the whole set by value. A refused configuration still has no calculation, so the null checks before `setSearchPath` stay.

The expectations move into `expectSameStep`, which takes a callable, applies it to the reference and to each run, and compares the returned flag and everything left behind. All the checks of the old loop are in it: status, `isGood()`, both global components, both fields bit by bit and the valid flags. `expectSameEstimate` then becomes two such steps with the same arguments as before, so full runs lose no coverage.

The label gains a prefix. Today a failure on a 90 by 110 scene with a configuration called small boxes reads "small boxes on 90x110 with 14 blobs, ties 0, seed 9, threads 4, path fast", whether the first or the second run went wrong. With the new helper the same text begins with "first run, " or "run with history, ", and the new steps bring names of their own. That is worth having once one scene goes through several kinds of run.

For the global vector alone, `expectSameGlobalVector` runs `runGlobal` without history and then on the reversed pair with the first vector as history. `runGlobal` also fills both motion fields with the resulting vector, so I check this with `holdsOnly` on the reference; the runs are already known to equal it. Finally a full run without history has to give the first global vector again, which ties the search with its own sums to the search with prepared ones.

A refused configuration needs no special case there. With `m_speed_limit` at 0, the status carries bit 11, so `getStatus()` is 2048, and `runGlobal` returns false. The global vector and every field element keep the value -999 from construction. `holdsOnly` therefore compares -999 with -999, and the later full run, which is refused as well, still reports -999.

The local search is harder to call on its own, because it writes only where it accepts a vector. `localVectors` therefore seeds both grids with `detail::kNoEstimate` and clears `validFlags()` before each call, so that nothing from an earlier search passes as a new result. The scaled rasters come from `processInputData`, which fills them without a run. Here a refused configuration does need an early return, since there is no calculation to call.

`expectSameLocalVectors` repeats that search three times on unchanged rasters: before any global search, after one over the pair and after one over the reversed pair. The reference answer cannot depend on the stored lag, so comparing after each stage shows whether the vectorised path treats it as a mere hint. The global vectors of those direct calls are compared along the way. I pass `kNoEstimate` as the previous vector, which skips the temporal blending and keeps the comparison on the search itself.

On one thread both new comparisons go through all configurations and scenes, as the full runs do. For several threads I take the scenes with the first configuration on 3 threads, then a large scene and a wide one with tied coefficients on 4, and the large one once more with a thread count of 0, which leaves the number to the workers. The reference is the slow part, so I do not multiply all configurations by the large scenes.

The test of the largest speed limit has the same blind spot: it compares a limit of 100 with the maximum of `int` after `runTrec` only. On a 20 by 18 raster both limits reach beyond every lag, so the global vector should also agree when `runGlobal` produces it. I add that for each search path, reusing the two algorithms that are already there. No tolerance is needed anywhere, since the three paths are documented to agree to the last bit.

@@ -1,5 +1,6 @@
 // The fast search against the straightforward correlators: the same global
-// vector, motion field and status bits to the last bit.
+// vector, motion field and status bits to the last bit, in full runs, in runs
+// for the global vector alone and where the local search is called directly.
 
 #include <ozk/TrecAlgorithm.h>
 #include <ozk/WorkerPool.h>
@@ -115,69 +116,188 @@
     std::function<void(TrecConf&)> change;
 };
 
+bool sameFlags(const Grid<bool>& a, const Grid<bool>& b)
+{
+    return a.size() == b.size() &&
+        std::memcmp(a.getGrid(), b.getGrid(), static_cast<std::size_t>(a.size())) == 0;
+}
+
+// Whether every element of the field has the given value.
+bool holdsOnly(const Grid<double>& field, double value)
+{
+    return std::all_of(field.getGrid(), field.getGrid() + field.size(),
+                       [&](double element) { return element == value; });
+}
+
 bool sameBits(const Grid<double>& a, const Grid<double>& b)
 {
     return a.size() == b.size() &&
         std::memcmp(a.getGrid(), b.getGrid(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
 }
 
-// The fast path, and the fast path with the vectorised local search (the
-// fast path alone where the CPU lacks AVX2), against the reference.
-void expectSameEstimate(const Scene& scene, const Configuration& setup, int threads)
+// A scene's rasters, the reference, and the runs that must equal it: the
+// fast path, and the fast path with the vectorised searches (the fast path
+// alone where the CPU lacks AVX2).
+struct Contenders {
+    Grid<double> prev;
+    Grid<double> curr;
+    std::unique_ptr<TrecAlgorithm> reference;
+    std::vector<std::unique_ptr<TrecAlgorithm>> runs;
+    std::vector<std::string> names; // the paths of the runs
+    std::string where;              // the case, for the messages; a path's name follows it
+};
+
+Contenders makeContenders(const Scene& scene, const Configuration& setup, int threads)
 {
     const auto pair = makePair(scene);
-    const Grid<double> prev(pair.first);
-    const Grid<double> curr(pair.second);
     TrecConf conf;
     setup.change(conf);
     conf.m_threads = threads;
-    TrecAlgorithm reference(scene.width, scene.height, conf);
-    if (reference.calculation() != nullptr) {
-        reference.calculation()->setSearchPath(SearchPath::Reference);
-        reference.calculation()->setThreadCount(1);
+    Contenders all{Grid<double>(pair.first), Grid<double>(pair.second), nullptr, {}, {}, {}};
+    all.reference.reset(new TrecAlgorithm(scene.width, scene.height, conf));
+    if (all.reference->calculation() != nullptr) {
+        all.reference->calculation()->setSearchPath(SearchPath::Reference);
+        all.reference->calculation()->setThreadCount(1);
     }
     const SearchPath paths[] = {SearchPath::Fast, SearchPath::Vectorised};
     const char* const names[] = {"fast", "vectorised"};
-    std::vector<std::unique_ptr<TrecAlgorithm>> runs;
     for (const SearchPath path : paths) {
-        runs.emplace_back(new TrecAlgorithm(scene.width, scene.height, conf));
-        if (runs.back()->calculation() != nullptr)
-            runs.back()->calculation()->setSearchPath(path);
+        all.runs.emplace_back(new TrecAlgorithm(scene.width, scene.height, conf));
+        if (all.runs.back()->calculation() != nullptr)
+            all.runs.back()->calculation()->setSearchPath(path);
     }
 
     const std::string where = std::string(setup.name) + " on " + std::to_string(scene.width) + "x" +
         std::to_string(scene.height) + " with " + std::to_string(scene.blobs) + " blobs, ties " +
         std::to_string(static_cast<int>(scene.ties)) + ", seed " + std::to_string(scene.seed) + ", threads " +
         std::to_string(threads) + ", path ";
+    all.where = where;
+    all.names.assign(std::begin(names), std::end(names));
+    return all;
+}
+
+// Takes the same step with the reference and with every run: each must
+// return the same and leave the same status, results and flags behind.
+template <typename Step>
+void expectSameStep(Contenders& all, const std::string& what, Step&& step)
+{
+    TrecAlgorithm& reference = *all.reference;
+    const bool good = step(reference);
+    for (std::size_t p = 0; p < all.runs.size(); ++p) {
+        TrecAlgorithm& fast = *all.runs[p];
+        const std::string where = what + ", " + all.where + all.names[p];
+        EXPECT_EQ(good, step(fast)) << where;
+        EXPECT_EQ(reference.getStatus(), fast.getStatus()) << where;
+        EXPECT_EQ(reference.isGood(), fast.isGood()) << where;
+        EXPECT_EQ(reference.getGlobalVectorX(), fast.getGlobalVectorX()) << where;
+        EXPECT_EQ(reference.getGlobalVectorY(), fast.getGlobalVectorY()) << where;
+        EXPECT_TRUE(sameBits(reference.getMotionFieldX(), fast.getMotionFieldX())) << where;
+        EXPECT_TRUE(sameBits(reference.getMotionFieldY(), fast.getMotionFieldY())) << where;
+        if (reference.calculation() != nullptr && fast.calculation() != nullptr) {
+            EXPECT_TRUE(sameFlags(reference.calculation()->validFlags(), fast.calculation()->validFlags()))
+                << where;
+        }
+    }
+}
+
+// Full runs.
+void expectSameEstimate(const Scene& scene, const Configuration& setup, int threads)
+{
+    Contenders all = makeContenders(scene, setup, threads);
     // A first run without history, then one blended with its result.
-    const bool good = reference.runTrec(prev, curr);
-    for (std::size_t p = 0; p < runs.size(); ++p)
-        EXPECT_EQ(good, runs[p]->runTrec(prev, curr)) << where << names[p];
-    const Grid<double> lastU = reference.getMotionFieldX();
-    const Grid<double> lastV = reference.getMotionFieldY();
+    expectSameStep(all, "first run", [&](TrecAlgorithm& run) { return run.runTrec(all.prev, all.curr); });
+    const Grid<double> lastU = all.reference->getMotionFieldX();
+    const Grid<double> lastV = all.reference->getMotionFieldY();
+    const double gu = all.reference->getGlobalVectorX();
+    const double gv = all.reference->getGlobalVectorY();
+    expectSameStep(all, "run with history", [&](TrecAlgorithm& run) {
+        return run.runTrec(all.curr, all.prev, gu, gv, lastU, lastV);
+    });
+}
+
+// Runs for the global vector alone, in which the search is not given the
+// later raster's sums and the value range, as it is in a full run.
+void expectSameGlobalVector(const Scene& scene, const Configuration& setup, int threads)
+{
+    Contenders all = makeContenders(scene, setup, threads);
+    const TrecAlgorithm& reference = *all.reference;
+    const std::string where = all.where + "reference";
+    expectSameStep(all, "global run", [&](TrecAlgorithm& run) { return run.runGlobal(all.prev, all.curr); });
     const double gu = reference.getGlobalVectorX();
     const double gv = reference.getGlobalVectorY();
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t p = 0; p < runs.size(); ++p) {
-            const TrecAlgorithm& fast = *runs[p];
-            EXPECT_EQ(reference.getStatus(), fast.getStatus()) << where << names[p];
-            EXPECT_EQ(reference.isGood(), fast.isGood()) << where << names[p];
-            EXPECT_EQ(reference.getGlobalVectorX(), fast.getGlobalVectorX()) << where << names[p];
-            EXPECT_EQ(reference.getGlobalVectorY(), fast.getGlobalVectorY()) << where << names[p];
-            EXPECT_TRUE(sameBits(reference.getMotionFieldX(), fast.getMotionFieldX())) << where << names[p];
-            EXPECT_TRUE(sameBits(reference.getMotionFieldY(), fast.getMotionFieldY())) << where << names[p];
-            if (reference.calculation() != nullptr && runs[p]->calculation() != nullptr) {
-                const Grid<bool>& a = reference.calculation()->validFlags();
-                const Grid<bool>& b = runs[p]->calculation()->validFlags();
-                EXPECT_EQ(std::memcmp(a.getGrid(), b.getGrid(), static_cast<std::size_t>(a.size())), 0)
-                    << where << names[p];
-            }
-        }
-        if (round == 0) {
-            const bool again = reference.runTrec(curr, prev, gu, gv, lastU, lastV);
-            for (std::size_t p = 0; p < runs.size(); ++p)
-                EXPECT_EQ(again, runs[p]->runTrec(curr, prev, gu, gv, lastU, lastV)) << where << names[p];
-        }
+    EXPECT_TRUE(holdsOnly(reference.getMotionFieldX(), gu)) << where;
+    EXPECT_TRUE(holdsOnly(reference.getMotionFieldY(), gv)) << where;
+    expectSameStep(all, "global run with history",
+                   [&](TrecAlgorithm& run) { return run.runGlobal(all.curr, all.prev, gu, gv); });
+    EXPECT_TRUE(holdsOnly(reference.getMotionFieldX(), reference.getGlobalVectorX())) << where;
+    EXPECT_TRUE(holdsOnly(reference.getMotionFieldY(), reference.getGlobalVectorY())) << where;
+    // A full run without history finds the first run's vector again.
+    expectSameStep(all, "full run after global ones",
+                   [&](TrecAlgorithm& run) { return run.runTrec(all.prev, all.curr); });
+    EXPECT_EQ(gu, reference.getGlobalVectorX()) << where;
+    EXPECT_EQ(gv, reference.getGlobalVectorY()) << where;
+}
+
+// The vectors that the local search alone finds on the scaled rasters;
+// kNoEstimate where it finds none.
+std::pair<Grid<double>, Grid<double>> localVectors(TrecAlgorithm& run)
+{
+    const Grid<int>& prev = run.scaledPrevious();
+    const Grid<int>& curr = run.scaledCurrent();
+    Grid<double> u(prev.sizeX(), prev.sizeY());
+    Grid<double> v(prev.sizeX(), prev.sizeY());
+    std::fill(u.getGrid(), u.getGrid() + u.size(), detail::kNoEstimate);
+    std::fill(v.getGrid(), v.getGrid() + v.size(), detail::kNoEstimate);
+    // The search only ever raises flags.
+    Grid<bool>& valid = run.calculation()->validFlags();
+    std::fill(valid.getGrid(), valid.getGrid() + valid.size(), false);
+    run.calculation()->calculateMotionField(prev, curr, &u, &v);
+    return {u, v};
+}
+
+// The global vector of the scaled rasters, or of the reversed pair, without
+// history.
+std::pair<double, double> globalVector(TrecAlgorithm& run, bool reversed)
+{
+    const Grid<int>& prev = run.scaledPrevious();
+    const Grid<int>& curr = run.scaledCurrent();
+    std::pair<double, double> found(0.0, 0.0);
+    run.calculation()->calculateGlobalVector(reversed ? curr : prev, reversed ? prev : curr, found.first,
+                                             found.second, detail::kNoEstimate, detail::kNoEstimate);
+    return found;
+}
+
+// The local search called directly: before any global search, then after one
+// over the pair and one over the reversed pair. The vectorised search tries
+// the last global lag first, which must not show in the vectors.
+void expectSameLocalVectors(const Scene& scene, const Configuration& setup, int threads)
+{
+    Contenders all = makeContenders(scene, setup, threads);
+    // A refused configuration has no calculation to call.
+    if (all.reference->calculation() == nullptr)
+        return;
+    expectSameStep(all, "scaling",
+                   [&](TrecAlgorithm& run) { return run.processInputData(all.prev, all.curr); });
+    const auto compare = [&](const std::string& what) {
+        const auto expected = localVectors(*all.reference);
+        for (std::size_t p = 0; p < all.runs.size(); ++p) {
+            const std::string where = what + ", " + all.where + all.names[p];
+            const auto found = localVectors(*all.runs[p]);
+            EXPECT_TRUE(sameBits(expected.first, found.first)) << where;
+            EXPECT_TRUE(sameBits(expected.second, found.second)) << where;
+            EXPECT_TRUE(sameFlags(all.reference->calculation()->validFlags(),
+                                  all.runs[p]->calculation()->validFlags()))
+                << where;
+        }
+    };
+    compare("local search before any global one");
+    for (const bool reversed : {false, true}) {
+        const std::string what = reversed ? "global search of the reversed pair" : "global search of the pair";
+        const auto expected = globalVector(*all.reference, reversed);
+        for (std::size_t p = 0; p < all.runs.size(); ++p)
+            EXPECT_EQ(expected, globalVector(*all.runs[p], reversed))
+                << what << ", " << all.where << all.names[p];
+        compare("local search after the " + what);
     }
 }
 
@@ -268,6 +388,20 @@
             expectSameEstimate(scene, setup, 1);
 }
 
+TEST(FastPath, SameGlobalVectorAloneAsTheReference)
+{
+    for (const Configuration& setup : kSetups)
+        for (const Scene& scene : kScenes)
+            expectSameGlobalVector(scene, setup, 1);
+}
+
+TEST(FastPath, SameLocalVectorsWithoutAFullRun)
+{
+    for (const Configuration& setup : kSetups)
+        for (const Scene& scene : kScenes)
+            expectSameLocalVectors(scene, setup, 1);
+}
+
 TEST(FastPath, SameEstimateOnSeveralThreads)
 {
     for (const Scene& scene : kScenes)
@@ -291,6 +425,22 @@
     // Echoes far apart: windows of the decay that only the global vector
     // fills, and windows that reach echoes.
     expectSameEstimate({160, 72, 2, 0.0, 18}, kSetups[0], 3);
+}
+
+TEST(FastPath, SameSearchesWithoutAFullRunOnSeveralThreads)
+{
+    for (const Scene& scene : kScenes) {
+        expectSameGlobalVector(scene, kSetups[0], 3);
+        expectSameLocalVectors(scene, kSetups[0], 3);
+    }
+    const Scene large = {90, 110, 14, 0.01, 9};
+    const Scene wide = {150, 30, 3, 0.0, 14, Ties::Binary};
+    for (const Scene& scene : {large, wide}) {
+        expectSameGlobalVector(scene, kSetups[1], 4);
+        expectSameLocalVectors(scene, kSetups[1], 4);
+    }
+    expectSameGlobalVector(large, kSetups[1], 0);
+    expectSameLocalVectors(large, kSetups[1], 0);
 }
 
 // What the vectorised search's seeds rely on: offering only the lags whose
@@ -415,6 +565,11 @@
         EXPECT_EQ(runs[0]->getGlobalVectorY(), runs[1]->getGlobalVectorY()) << which;
         EXPECT_TRUE(sameBits(runs[0]->getMotionFieldX(), runs[1]->getMotionFieldX())) << which;
         EXPECT_TRUE(sameBits(runs[0]->getMotionFieldY(), runs[1]->getMotionFieldY())) << which;
+        // The same for the global vector alone.
+        for (const auto& run : runs)
+            ASSERT_TRUE(run->runGlobal(prev, curr)) << which;
+        EXPECT_EQ(runs[0]->getGlobalVectorX(), runs[1]->getGlobalVectorX()) << "global run, " << which;
+        EXPECT_EQ(runs[0]->getGlobalVectorY(), runs[1]->getGlobalVectorY()) << "global run, " << which;
     }
 }
 
